The every-operation program is rendered only at the thread count the test machine suggests, so a result that depends on the thread count can go unnoticed. Check that the program leaves bit-identical slots at each thread count the renderer supports, whatever machine runs the test.

The recorded-digest test renders the program through ActionRun::run, which passes no thread count, so render_program_run_record falls back to render_threads_useful(). That makes the coverage depend on the hardware. On a one-core machine the value is 1 and the calling thread renders every action; on a machine with four or more cores it is 4, and the single-threaded path is not taken. The renderer promises the same bits for every thread count, and a program whose operations feed on each other's output is a good place to hold it to that.

I add a test that renders the program once on 1 thread and then on each count from 2 to RENDER_THREADS_MAX, comparing the digest of every slot with the single-threaded one. I do not repeat the recorded digests. The default count lies between 1 and RENDER_THREADS_MAX, so the existing test already ties one of these runs to the recorded values, and equality ties the others to it. Wrapping the existing test in a loop would also work, but it would mix two questions: whether the sound changed, and whether scheduling affects it.

ActionRun::run has no thread parameter, and widening a shared helper for one test is not worth it. A small local function, run_on_threads, builds the same TestProgram from the actions and passes the count on. Each count gets a fresh ActionRun, because slots and the working record carry over between runs of the same object and would blur the comparison. The slot loop starts at 1, since slot 0 is the scratch slot and always ends empty. Comparing digests rather than doubles keeps the check at the level of bits, so a change in the sign of a zero counts as a difference.

On a one-core machine the program is rendered today with threads equal to 1 only; with the new test it is also rendered with 2, 3 and 4. If slot 3 came out differently on 2 threads, that machine would report nothing now, whereas the new test fails with "slot 3 on 2 threads". Where no threads exist, the calling thread should render everything whatever count is asked for, so the comparison should hold there too. The cost is four more renders of a short program.

@@ -89,6 +89,14 @@
     };
 }
 
+// ActionRun::run on `threads` threads at most, whatever the machine has.
+void run_on_threads(ActionRun& run, const std::vector<ActionSpec>& actions, int threads) {
+    TestProgram program;
+    for (const ActionSpec& a : actions)
+        program.action(a.op, a.target, a.floats, a.bytes, {}, {}, a.ints);
+    render_program_run_record(program.program(), run.slots, *run.frame, threads);
+}
+
 TEST(EveryOperation, EachSlotOfTheProgramMatchesItsRecordedDigest) {
     const std::vector<ActionSpec> program = every_operation_program();
     const struct {
@@ -112,6 +120,20 @@
     }
 }
 
+// The digests above are checked at the machine's own thread count; this ties the others to it.
+TEST(EveryOperation, EveryThreadCountLeavesTheSameSlots) {
+    const std::vector<ActionSpec> program = every_operation_program();
+    ActionRun single;
+    run_on_threads(single, program, 1);
+    for (int threads = 2; threads <= RENDER_THREADS_MAX; threads++) {
+        ActionRun run;
+        run_on_threads(run, program, threads);
+        for (int s = 1; s < SLOT_COUNT; s++)
+            EXPECT_EQ(digest(run.slot(s)), digest(single.slot(s)))
+                << "slot " << s << " on " << threads << " threads";
+    }
+}
+
 // A run on threads lends its one set of delay lines only to the ops said to use them: every
 // other op must render without touching a line.
 TEST(EveryOperation, OnlyTheOpsSaidToUseTheDelayLinesWriteThem) {
